When two figures on a screen run past their room into the same cells, reprinting them leaves wrong characters behind. A figure that gets shorter wipes out part of the neighbour printed over it. The neighbour, when it is reprinted, then puts back a stale digit of the first figure where the frame stood, and nothing repairs the frame afterwards. Reprinting a figure should bring back what stood there before either of them, and should leave a neighbour printed over it intact. Otherwise a stray digit can read as part of another number. A figure that overlaps no other must print exactly as it does now.

`FigurePlaces::print` keeps one `Place` per starting row and column, and each place remembers the cells its text covered beyond `lastCol`. When the same place is printed again, it writes those cells straight back to the screen, clears the list and draws the new text. This is right as long as no other figure has touched the same cells in between.

The trouble starts when two overflows meet. The second figure saves whatever is on the screen, and in a shared cell that is a digit of the first figure, not the background. The only copy of the real background sits in the first figure's list. From then on the two lists depend on each other, but the restoring loop treats each list as if it were alone.

A concrete case shows it. Figure A starts at row 10, column 70 with `lastCol` 75, figure B starts at row 10, column 78 with `lastCol` 79, and the frame's vertical line stands in column 80. A prints "12345678901", which fills columns 70 to 80 and saves columns 76 to 80. B then prints "1234", which fills columns 78 to 80 and column 1 of row 11. For column 80, B saves the last "1" of A.

Now A is reprinted as "12". The present loop writes blanks to columns 76 to 79 and the frame line to column 80, so the first three digits of B vanish and only its "4" is left on row 11. If B is then reprinted as "56", it puts its saved "1" back into column 80. The frame is broken there, and A's list is already empty, so no later call to `print` knows what belonged in that cell.

The saved cells really form a stack: each later figure keeps what the one below it left on the screen. Taking a figure out of the middle of a stack has a simple rule. If a later figure covers the same cell, the saved background goes into that figure's list and the screen stays alone. If none does, the background goes to the screen as today. The nearest later figure is the right receiver, because it is the one that saved the removed figure's character.

That rule needs the order in which the figures were last printed. At present `places_` is in order of first printing, since a new place is inserted at the end and never moves. I can make the vector carry the order by rotating a place to the end once its old text has been lifted. Lifting has to come first, because it looks at the places that follow this one. For a place that has just been inserted, the rotation does nothing.

Cells inside a figure's own room need a separate rule, because they are written but not saved. If A ran over B's room and B is then printed, A still holds the older contents of those cells and would write them over B later. Once B prints there, its text is what stands in that cell, so any kept copy in another place is out of date. I drop those copies as B writes each character. In the example, A then keeps only columns 76, 77 and 80.

With both rules the same sequence comes out right. Reprinting A as "12" blanks columns 76 and 77 and hands the frame line for column 80 to B, so "1234" stays whole. Reprinting B as "56" puts the frame line back in column 80 and restores column 1 of row 11. If A is instead reprinted with eleven characters, it covers column 80 on top of B. B's next printing then hands the frame line back to A, and A restores it when it gets shorter.

I considered storing every figure's text and redrawing all of them on each call. That would need new members in the class, and it would also repaint figures over anything drawn on top of them by other code. A single shared record of the background would need a new member as well. The existing `row`, `col` and `covered` fields are enough, so the class declaration and its callers stay as they are.

The helpers are free function templates in an unnamed namespace, because `Place` and `Covered` are private to `FigurePlaces` and cannot be named outside it. Template deduction lets the helpers take them without naming them. The searches are linear, which is fine if a screen has a handful of figures with a few overflowing cells each, as is probably the case. Since the code now names `std::vector` itself, it should include `<vector>` directly.

One consequence deserves a check. If B's new text is shorter than its old one, leftover characters inside B's own room are still not removed by `print`. Today they can disappear by accident when A restores old cells over them, and that accident goes away. Callers probably pad the text or blank the room first, since a figure without an overlapping neighbour already requires it, but I should confirm that for each screen that uses this class.

For a figure with no overlap nothing changes. No later place holds any of its cells, so each one goes back to the screen, and no other list contains a cell of its room. The restoring loop now runs forwards instead of backwards, which makes no difference: the position only ever advances while text is printed, so a figure never saves the same cell twice.

A test should run the sequence above and check column 80 and both figures after each step, attributes included, since a `Cell` carries both. It should also cover the opposite order, where B is reprinted while A lies on top, and three figures sharing one cell with the middle one reprinted first. A last case should print a single overflowing figure twice and see the frame return, to pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/glyph.h"
 #include "ui/format.h"
@@ -15,7 +16,8 @@
 // and figures that may run past their room. A standard screen is built frame first, then title and
 // hint on the rows the frame leaves free. centreText leaves its own colours set, so the helpers
 // built on it set the text colour again afterwards. FigurePlaces alone keeps state between calls:
-// the cells each figure has covered.
+// the cells each figure has covered, with the figures in the order they were last printed, so that
+// figures running over one another can be taken off again in any order.
 void drawFrame(Ui& ui, int top, int left, int bottom, int right, int fg, int bg, int dividers) {
     Screen& s = ui.screen;
     s.colour(fg, bg);
@@ -93,6 +95,47 @@
     ui.textColour();
 }
 
+// The helpers of FigurePlaces. Its Place and Covered types are private, so the helpers take them
+// as template parameters.
+namespace {
+
+// Where a figure keeps the cell it covered at (row, col), or the end of its covered cells.
+template <class Covered>
+auto keptAt(std::vector<Covered>& covered, int row, int col) {
+    return std::find_if(covered.begin(), covered.end(),
+                        [&](const Covered& k) { return k.row == row && k.col == col; });
+}
+
+// Takes the overflow of the figure at place off the screen; the places from there to last are in
+// the order they were printed. Where a later figure lies over a cell, the screen shows that figure
+// and stays as it is. The later figure had saved this one's character as its background, so it is
+// given the cell that was kept here instead.
+template <class PlaceIt>
+void liftFigure(Screen& s, PlaceIt place, PlaceIt last) {
+    for (const auto& kept : place->covered) {
+        bool overlaid = false;
+        for (auto later = place + 1; later != last && !overlaid; ++later) {
+            const auto over = keptAt(later->covered, kept.row, kept.col);
+            if (over == later->covered.end()) continue;
+            over->cell = kept.cell;
+            overlaid = true;
+        }
+        if (!overlaid) s.at(kept.row, kept.col) = kept.cell;
+    }
+    place->covered.clear();
+}
+
+// Makes every figure forget what it kept for (row, col), because new text now stands there.
+template <class Places>
+void claimCell(Places& places, int row, int col) {
+    for (auto& place : places) {
+        const auto kept = keptAt(place.covered, row, col);
+        if (kept != place.covered.end()) place.covered.erase(kept);
+    }
+}
+
+}  // namespace
+
 void FigurePlaces::print(Ui& ui, int row, int col, int lastCol, std::string_view text) {
     Screen& s = ui.screen;
     // A figure is recognised by its exact starting row and column, so it must be printed at the
@@ -102,8 +145,11 @@
     if (place == places_.end()) place = places_.insert(places_.end(), Place{row, col, {}});
     // This has to come before the new text is drawn; otherwise the old figure's overflow would be
     // saved as if it were the background.
-    for (auto c = place->covered.rbegin(); c != place->covered.rend(); ++c) s.at(c->row, c->col) = c->cell;
-    place->covered.clear();
+    liftFigure(s, place, places_.end());
+    // The new text lies over every other figure, so its place goes last. Only now: lifting the old
+    // text needed to know which figures were printed after it.
+    std::rotate(place, place + 1, places_.end());
+    place = places_.end() - 1;
     int r = row, c = col;
     for (char ch : text) {
         if (c > screenCols) {
@@ -114,8 +160,12 @@
         if (Screen::inside(r, c)) {
             // The cell is saved before put overwrites it. With lastCol 79, five characters from
             // column 78 save three cells: column 80 and columns 1 and 2 of the next row. Cells
-            // within the figure's own room are not saved.
-            if (r > row || c > lastCol) place->covered.push_back({r, c, s.at(r, c)});
+            // within the figure's own room are not saved but claimed: this text is what stands
+            // there now, and a figure that ran over them earlier must not put older cells back.
+            if (r > row || c > lastCol)
+                place->covered.push_back({r, c, s.at(r, c)});
+            else
+                claimCell(places_, r, c);
             s.put(r, c, ch, s.attr());
         }
         ++c;
